The clipboard keeper tests only describe programs that can serve both X11 and Wayland, or neither. A mix-up between the two would go unnoticed, and nothing checks that forcing wayland works. Cover programs with just one kind of keeper built, plus x11 and wayland forced offscreen and wayland forced beside a clipboard manager. The comments should also say correctly which keepers each row assumes.

keeper() calls KeeperChoice::choose twice for each row: once with both build values true, expecting the display column, and once with both false, expecting Keeper::None. In both calls x11Built and waylandBuilt are equal, so the test cannot tell one from the other. If choose consulted x11Built before returning Keeper::Wayland, both comparisons would still hold. The comment at the top of the rows makes this harder to notice, because it says that both kinds are built in every row but the last ones, while the table has no column for that at all.

The row with platform "wayland-egl" shows the gap. Today it expects Keeper::Wayland for true, true and Keeper::None for false, false, and a choose with the two fields swapped satisfies both. With true, false the right answer is Keeper::None, and with false, true it is Keeper::Wayland. The swapped version gives the opposite in each case, so either comparison exposes it. For the row that forces x11 beside a manager, true, false must give Keeper::X11 and false, true must give Keeper::None.

I derive these expectations from the display column instead of adding two build columns. With one kind built, the result is the row's display if it is that kind, and Keeper::None otherwise. Extra columns would mean changing every row and repeating sessions merely to vary the build, whereas two more comparisons in keeper() apply the same question to the whole table. The existing comparisons stay as they are, including the one on argumentFor.

The table also needs rows where forcing wayland matters. Unforced, offscreen gets Keeper::None, so forcing x11 or wayland there shows that the forced name outweighs the platform. A third row forces wayland on "xcb" with a manager running and expects Keeper::Wayland. That follows from the header, which puts what the session forces first, as long as the keeper has it. I pick these sessions with care, because the new comparisons also run them with the forced kind missing. Offscreen has no keeper of its own, and an X11 session with a manager needs none, so Keeper::None is right there even if choose went back to the session's own choice. Forcing x11 on a Wayland platform without the X11 keeper is less clear from the header's wording, so I do not build an expectation on it.

The comments have to change along with this. The one above the rows should say that the display column assumes both kinds are built, and that keeper() tries the other combinations itself. The one in keeper() says that neither kind is built in the next call, which stops being true once the single-kind calls come in between. It should also give the order of the two values, since they are both bool and filled by position.

@@ -113,7 +113,8 @@
     QTest::addColumn<bool>("managerRuns");
     QTest::addColumn<Keeper>("display");
 
-    // Both kinds of keeper built in every row but the last ones.
+    // The display column holds the choice with both kinds of keeper built. The table has no column
+    // for what is built: keeper() also tries each row with one kind only, and with neither.
     QTest::newRow("X11, no clipboard manager") << ""
                                                << "xcb" << false << Keeper::X11;
     // A running clipboard manager makes a keeper unnecessary, so none is chosen unless one is
@@ -127,6 +128,14 @@
                                          << "wayland-egl" << false << Keeper::Wayland;
     QTest::newRow("offscreen") << ""
                                << "offscreen" << false << Keeper::None;
+    // Forcing outweighs the platform: the same session gets no keeper in the row above.
+    QTest::newRow("x11 forced offscreen") << "x11"
+                                          << "offscreen" << false << Keeper::X11;
+    QTest::newRow("wayland forced offscreen") << "wayland"
+                                              << "offscreen" << false << Keeper::Wayland;
+    // Neither the X11 platform nor the running manager stands in the way of a forced keeper.
+    QTest::newRow("wayland forced beside a manager") << "wayland"
+                                                     << "xcb" << true << Keeper::Wayland;
     QTest::newRow("x11 forced beside a manager") << "x11"
                                                  << "xcb" << true << Keeper::X11;
     QTest::newRow("none forced") << "none"
@@ -143,8 +152,16 @@
     QFETCH(Keeper, display);
     const std::string forcedName = forced.toStdString();
     const std::string platformName = platform.toStdString();
-    // The two last values say which keepers are built: both here, neither in the next call.
+    // The two last values say which keepers are built, X11 before Wayland: both here, then one
+    // kind at a time, then neither.
     QCOMPARE(KeeperChoice::choose({forcedName, platformName, managerRuns, true, true}), display);
+    // With one kind built, a row keeps its display only if that is the kind. In these sessions the
+    // other kind does not take its place. Two swapped build values would fail here, while the
+    // calls with equal values could not tell.
+    QCOMPARE(KeeperChoice::choose({forcedName, platformName, managerRuns, true, false}),
+             display == Keeper::X11 ? Keeper::X11 : Keeper::None);
+    QCOMPARE(KeeperChoice::choose({forcedName, platformName, managerRuns, false, true}),
+             display == Keeper::Wayland ? Keeper::Wayland : Keeper::None);
     // A keeper this build lacks is never chosen, forced or not.
     QCOMPARE(KeeperChoice::choose({forcedName, platformName, managerRuns, false, false}),
              Keeper::None);
